When HOME contains a byte that is not valid UTF-8, installing the screen saver copies the files but never registers the program in the user's existing .xscreensaver, and nothing tells the user. The configuration should be found in such a home folder too, so that the installed screen saver can be selected.

mnuCustomScreen_Click builds config from QDir::homePath().toStdString() plus "/.xscreensaver". QDir::homePath decodes HOME into a QString, and this decoding replaces a byte that is not valid UTF-8 with U+FFFD. Converting back with toStdString writes the three bytes of U+FFFD instead of the byte that was there, so registerProgram is handed a path in a folder that does not exist. A missing configuration file counts as NoConfig, and registrationOutcome does not treat that as a failure. The handler therefore ends without a message, although the copy has succeeded and the user does have a configuration.

The name has to stay in bytes from the environment to registerProgram, which takes a std::string anyway. I read HOME with qgetenv, which returns the raw bytes, and join the file name with std::filesystem::path. Reporting NoConfig to the user instead would be wrong, because having no xscreensaver configuration is a legitimate state. Encoding the QString differently cannot help either, since the byte is already lost once homePath returns.

With HOME set to /home/caf followed by the single byte E9, the present line gives /home/caf, then EF BF BD, then /.xscreensaver. The new code gives /home/caf, E9, /.xscreensaver, which is the real file. With HOME set to /home/u/ both give /home/u/.xscreensaver: homePath cleans the trailing slash today, and lexically_normal does the equivalent on the joined path. When HOME is unset or empty, I still use QDir::homePath, which falls back to the root folder. The only difference there is that the path is spelled /.xscreensaver instead of //.xscreensaver, which is the same file.

A test should set HOME to a temporary folder with such a byte in its name, place a .xscreensaver there, run the command and check that the file gains the program's entry. A second case with an ordinary HOME should pin down that registration works as before. The target path comes from screensaver::targetFolder, which probably keeps the environment's bytes already; that still has to be checked.

@@ -41,6 +41,18 @@
     if (!path.isEmpty()) return path.toStdString();
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+}
+
+// The user's xscreensaver configuration. HOME is taken as the bytes it holds:
+// a QString made from it loses every byte that is not valid UTF-8, and the
+// file would be looked for in a folder that does not exist, which passes for
+// a user without a configuration.
+std::string xscreensaverConfigPath() {
+    std::string home = qgetenv("HOME").toStdString();
+    // Without HOME, the folder Qt falls back to.
+    if (home.empty()) home = QDir::homePath().toStdString();
+    // Normalised, so a trailing or doubled "/" in HOME does not show in a message.
+    return (std::filesystem::path(home) / ".xscreensaver").lexically_normal().string();
 }
 
 // Keeps a tool bar button's icon. The action it shares with a menu item
@@ -196,7 +208,7 @@
         mdlMessage::show(installed.failure(), mdlMessage::kTitleVistrova, this);
         return;
     }
-    const std::string config = QDir::homePath().toStdString() + "/.xscreensaver";
+    const std::string config = xscreensaverConfigPath();
     const screensaver::Registration registration =
         screensaver::registerProgram(config, target + "/" + std::string(screensaver::kProgramName));
     if (const auto registered = registrationOutcome(registration, config); !registered)
